The file replace tests save once, look at the folder and stop there. They never show that the next save works over what a failed or stopped save left behind, although the audit log is rewritten after every event. Each injected failure also hits a single call, while a full disk keeps failing, cleanup included. Please cover saves that follow a failed, stopped or successful one, stale working files that are already in the folder, and a disk that stays broken from some call on. In each case the newest version or the one before must survive. Keep the existing checks.

The tests for replacing a file answer one question well: after a single save of version 3, which versions are on the disk? Scene::save always passes 3 to the writer, so no scene can move on to another version. Each scene is thrown away as soon as the folder has been inspected, and the state left by a failure or a stop is never used as the starting point of another save.

That starting point matters in practice. write_audit_log rewrites the whole file after every event, so a save that goes wrong is normally followed by another one in the same folder. The folder may then hold a half-written ".tmp" file, or the ".bak.tmp" file that Scene calls second_name. If such a leftover blocked the next save, or if its text ended up in one of the two versions, the operator would be worse off than after the first failure, and for a leftover ".bak.tmp" file the present checks would not notice.

The second gap is the kind of failure. The failure test sets fail_at and nothing else, so exactly one call fails and the cleanup after it works again. FaultyFileSystem also has fail_rest, which makes every call from fail_at on fail, and these tests do not use it. A full disk behaves much more like that, because the calls that clean up or try another way fail as well.

For the first gap I want one check that every scene can run at its end. It reads the target and the previous file as they are, saves a later version through system_file_system(), and expects success. The target must then hold the text of the later version. The previous file must hold what the target held just before, or stay as it was if there was no target. This is the same rule that expect_newest_or_one_before applies to a successful save, where kept is compared with old if there is one and with older otherwise.

Reading the disk first, instead of using the old and older members, is important. After a stop the target may hold version 2 or version 3, and both are allowed. The check should follow whichever is there, because the next save has to keep that one. With the members I would have to repeat the distinction between the outcomes, and a stop that comes after the new file is in place would need a case of its own.

Take a scene that starts with version 1 as the previous file and version 2 as the file, and let every call fail from call 1 on. Nothing on the disk changes, so the target holds version 2 and the previous file holds version 1. A save of version 4 must then leave version 4 in the target and version 2 in the previous file. If instead a stop comes when version 3 is already in place, the save of version 4 must leave version 3 as the previous file. Under the present lines a scene ends before either of these saves takes place.

The version becomes a parameter of Scene::save with 3 as its default, so the existing calls keep their meaning. For the check I use 4 as the default, since the text for 4 differs from the texts for 1, 2 and 3 in both writers: sample_vault_file puts the number into revision, and sample_audit_log writes that many events. A mixed-up version therefore shows as a plain text difference.

For the lasting failure I add a separate test over both writers and the four starting folders. A save that reports success is held to the Saved outcome. A save that reports failure is held to the Stopped outcome and not to Failed, because the program can undo nothing once every later call fails. The versions on the disk are then what the calls before the failure made of them, which is the state a stop at that point would leave. A failing write does store half of its bytes, but the write belongs to a working file, so at most a leftover changes.

Counting needs care there. FaultyFileSystem logs sync_folder but does not count it, so the log can be longer than the number of calls. The existing loop skips those entries by name. In the new test I erase them from the list first, so that entry k - 1 really is call k, both for fail_at and for the trace. I also expect faulty.calls to reach fail_at, because otherwise a scene in which the failure never happened would pass without testing anything.

I do not expect second_name to be gone after a lasting failure, nor after the save that follows. Under fail_rest its removal may fail like everything else. Whether a later save clears it in each state depends on the implementation of the writers, which would have to be checked first. What the user relies on is the content of the two versions, and the temporary file, whose absence after a successful save is already checked today.

The leftovers also deserve a direct test that does not depend on where a stop happens to fall. I write a stale text of twice the length of the new one under the temporary name, and in a second round under second_name as well. If the temporary file were opened without being truncated, the tail of the stale text would survive behind the new version. The FileSystem interface promises that create_private_file creates or truncates, and that copy_file replaces an existing destination. The comment in the failure test says that a failed link is made up for, so the save should succeed even if the leftover gets in the way of that step.

A plain run of saves without any failure is worth having too. It starts from each of the four folders, saves version 3, and then saves 4, 5 and 6 with the same check after each. This pins down that the previous file moves along by one version at a time, for example that version 5 is kept once version 6 is written. It also covers the folder that starts empty, where the first save has nothing to keep and the second one does.

The existing tests gain the follow-up save at their ends: after each single failure, after each stop, after a failed write, flush or close, and after a save over a planted link. In the last case I look at the file named elsewhere once more, because the second save should leave it at "keep" just as the first one does. None of the present expectations is dropped or weakened, since the follow-up runs only after they have been evaluated.

The failure test and the stop test both build the same trace text from the writer name and the two flags of Before. With three more tests that need it, I prefer one small function for that part, and each test adds its own detail such as the call number. The words of the trace stay as they are. I leave the nested loops alone, because hiding them behind a callback would save little and would make the ASSERT lines and the break in the stop test harder to follow.

@@ -43,6 +43,11 @@
   bool older, old;
 };
 const Before kBefore[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// The writer and the folder it starts from, for the trace of a failed check.
+std::string describe(const Writer& writer, Before before) {
+  return writer.name + (before.older ? " with" : " without") + " previous, " + (before.old ? "present" : "absent");
+}
 
 // One folder with the files of one writer, set up as `before`.
 struct Scene {
@@ -62,7 +67,7 @@
     if (older) write_bytes(previous, *older);
     if (old) write_bytes(target, *old);
   }
-  bool save(FileSystem& files) const { return writer.save(files, target, 3); }
+  bool save(FileSystem& files, int version = 3) const { return writer.save(files, target, version); }
   // The calls of an unhindered save from this state, in order.
   std::vector<std::string> calls() const {
     Scene copy(writer, {older.has_value(), old.has_value()});
@@ -85,7 +90,32 @@
       EXPECT_TRUE(kept == older || (old && kept == old)) << "the previous version was lost";
     }
   }
-};
+
+  // A later save on the real file system, over whatever the one before left
+  // in the folder: it succeeds, and the version it replaces becomes the
+  // previous file. With no file to replace, the previous one stays.
+  void expect_next_save_succeeds(int version = 4) const {
+    const auto replaced = read_bytes(target), kept = read_bytes(previous);
+    ASSERT_TRUE(save(system_file_system(), version)) << "next save, version " << version;
+    EXPECT_EQ(read_bytes(target), writer.text(version));
+    EXPECT_EQ(read_bytes(previous), replaced ? replaced : kept);
+    EXPECT_FALSE(read_bytes(temporary));
+  }
+};
+
+TEST(FileReplace, EachSaveInARowKeepsTheVersionItReplaces) {
+  for (const Writer& writer : kWriters) {
+    for (const Before before : kBefore) {
+      SCOPED_TRACE(describe(writer, before));
+      const Scene scene(writer, before);
+      ASSERT_TRUE(scene.save(system_file_system()));
+      scene.expect_newest_or_one_before(Scene::Outcome::Saved);
+      for (int version = 4; version <= 6; ++version) {
+        scene.expect_next_save_succeeds(version);
+      }
+    }
+  }
+}
 
 TEST(FileReplace, EveryFailurePointKeepsTheNewestVersionOrTheOneBefore) {
   for (const Writer& writer : kWriters) {
@@ -93,9 +123,7 @@
       const std::vector<std::string> calls = Scene(writer, before).calls();
       for (std::size_t k = 1; k <= calls.size(); ++k) {
         if (calls[k - 1] == "sync_folder") continue;
-        SCOPED_TRACE(writer.name + (before.older ? " with" : " without") + " previous, " +
-                     (before.old ? "present" : "absent") + "; failing call " + std::to_string(k) + ": " +
-                     calls[k - 1]);
+        SCOPED_TRACE(describe(writer, before) + "; failing call " + std::to_string(k) + ": " + calls[k - 1]);
         Scene scene(writer, before);
         FaultyFileSystem faulty;
         faulty.fail_at = static_cast<int>(k);
@@ -107,6 +135,34 @@
         if (saved) {
           EXPECT_FALSE(read_bytes(scene.temporary));
         }
+        scene.expect_next_save_succeeds();
+      }
+    }
+  }
+}
+
+// A disk that stays broken: call k and every call after it fail, those that
+// clean up or try another way included.
+TEST(FileReplace, ADiskThatStaysBrokenKeepsTheNewestVersionOrTheOneBefore) {
+  for (const Writer& writer : kWriters) {
+    for (const Before before : kBefore) {
+      // Folder syncs are logged but not counted; without them entry k - 1 is call k.
+      std::vector<std::string> calls = Scene(writer, before).calls();
+      std::erase(calls, "sync_folder");
+      for (std::size_t k = 1; k <= calls.size(); ++k) {
+        SCOPED_TRACE(describe(writer, before) + "; failing from call " + std::to_string(k) + " on: " +
+                     calls[k - 1]);
+        Scene scene(writer, before);
+        FaultyFileSystem faulty;
+        faulty.fail_at = static_cast<int>(k);
+        faulty.fail_rest = true;
+        const bool saved = scene.save(faulty);
+        EXPECT_GE(faulty.calls, faulty.fail_at) << "the failure was never reached";
+        // Nothing can be undone any more, so a failed save leaves what a
+        // stopped one would.
+        scene.expect_newest_or_one_before(saved ? Scene::Outcome::Saved : Scene::Outcome::Stopped);
+        // The disk works again.
+        scene.expect_next_save_succeeds();
       }
     }
   }
@@ -124,10 +180,29 @@
           EXPECT_EQ(k, calls.size() + 1 - std::ranges::count(calls, "sync_folder")) << "the save did not stop";
           break;
         }
-        SCOPED_TRACE(writer.name + (before.older ? " with" : " without") + " previous, " +
-                     (before.old ? "present" : "absent") + "; stopped after call " + std::to_string(k) + ": " +
-                     calls[k - 1]);
+        SCOPED_TRACE(describe(writer, before) + "; stopped after call " + std::to_string(k) + ": " + calls[k - 1]);
         scene.expect_newest_or_one_before(Scene::Outcome::Stopped);
+        scene.expect_next_save_succeeds();
+      }
+    }
+  }
+}
+
+// Stale text under the working names, longer than the new version, so that a
+// tail of it would show in either file.
+TEST(FileReplace, StaleWorkingFilesReachNeitherVersion) {
+  for (const Writer& writer : kWriters) {
+    for (const Before before : kBefore) {
+      for (const bool both : {false, true}) {
+        SCOPED_TRACE(describe(writer, before) + (both ? "; both working files" : "; temporary file"));
+        const Scene scene(writer, before);
+        const std::string stale(scene.fresh.size() * 2, '#');
+        write_bytes(scene.temporary, stale);
+        if (both) write_bytes(scene.second_name, stale);
+        ASSERT_TRUE(scene.save(system_file_system()));
+        scene.expect_newest_or_one_before(Scene::Outcome::Saved);
+        EXPECT_FALSE(read_bytes(scene.temporary));
+        scene.expect_next_save_succeeds();
       }
     }
   }
@@ -148,6 +223,7 @@
       EXPECT_FALSE(read_bytes(scene.temporary));
       EXPECT_EQ(read_bytes(scene.target), scene.old);
       EXPECT_EQ(read_bytes(scene.previous), scene.older);
+      scene.expect_next_save_succeeds();
     }
   }
 }
@@ -171,6 +247,8 @@
       EXPECT_EQ(read_bytes(elsewhere), "keep");
       scene.expect_newest_or_one_before(Scene::Outcome::Saved);
       EXPECT_FALSE(read_bytes(scene.temporary));
+      scene.expect_next_save_succeeds();
+      EXPECT_EQ(read_bytes(elsewhere), "keep") << "written by the next save";
     }
   }
 }
